The lexer tests check token kinds, texts and offsets closely, but check the lines and columns the lexer records only for a few short texts. Whitespace, comments, failures and tab stops other than 8 are barely covered, and nothing checks what happens once a text has more failures than the lexer will report.

The tests should compare the recorded positions, and the ranges of the diagnostics, with positions derived from the text alone. This should cover the hand-written cases and random text at several tab stops, and also pin down the diagnostics limit. Existing checks must stay.

Every token the lexer produces carries a line and a column as well as an offset and a length, and Token_Data documents the column as having tabs expanded. The tests mostly compare kinds and texts. In Check_Cases, for instance, the three expectations compare the significant tokens, ask whether the stream is sound and require that there are no diagnostics. None of them compares a line or a column, so a lexer that put a token one column too far right would still pass them all.

The table of source locations does compare positions, but it holds a few short texts and lists only significant tokens. The starts of whitespace, comments, preprocessor lines and failures depend on the same counting and are hardly compared with anything. A wrong start on a comment matters, because clients can ask any token reference for its range, trivia included.

There is a smaller gap in Lexed itself. Its constructor takes a tab_stop with a default of 8 and hands it to Lex, but the value is then forgotten. A check that receives a Lexed therefore cannot work out what the columns should be. Keeping the value in a Tab_Stop member fixes this, and every existing construction still works because the parameter and its default do not change.

The central piece is a second, very plain computation of positions. Character_Locations walks the text once and records where each character begins, with one more entry for the end of the text. A line feed moves to column 1 of the next line, a tab moves to one past the next multiple of the tab stop, and any other character takes one column. It uses nothing from the lexer, so agreement between the two means something.

I prefer this to longer tables of hand-written positions. A table catches only the texts somebody thought of, and positions after several tabs are tedious to work out by hand. The weakness of a model is that it can be wrong itself, so I want the existing location table to vouch for it. The Unit_Fixture gains Expected_Slocs, which applies the model to significant tokens, and each row of the table compares that list with its written figures.

Locations_Are_Exact then compares a whole Lexed with the model. For each token it looks up the start at the token's offset and compares it with the recorded Line and Column. It first checks that the token lies inside the text, because the helper indexes the list of positions with the token's offset and length, and a faulty lexer should give a readable failure rather than an access past the end.

The same walk can tie diagnostics to tokens. Each diagnostic must have exactly the range of some token, taken in source order, and a failure token without a diagnostic is counted as unreported. I match on ranges rather than on messages, because a rejected bracket encoding has a different message but is also reported over its whole token. One rule then serves both the failure cases and the bracket cases.

Missing diagnostics are legitimate in one situation. The header sets Max_Diagnostics to 1000, says that the lexer stops reporting once that many exist, and gives Token_Stream a count of the unreported failures and the place of the first one. So the helper accepts an unreported failure only when the limit has been reached, and it compares both the count and the start of the first such failure. I compare only the start, because the documented promise is where the first failure is.

That limit deserves its own test at the boundary. With lines made of a tab, a question mark and a line feed, there is one failure per line at column 9. For 999 or 1000 lines every failure has a diagnostic and the first unreported location stays at its default. For 1001 lines there are still 1000 diagnostics, one unreported failure, and its start is 1001:9. For 1250 lines the count is 250 and the start is the same. The stream must still give back the whole text and list just the Termination as significant.

A small written example should pin trivia and failures without relying on the model. Take X, a tab, the comment "-- a", a tab and b, then a line feed, a tab and a question mark. With tab stop 8 the comment starts at 1:9 and the following whitespace at 1:18, while the failure is reported at 2:9-2:10. With tab stop 4 the same three figures are 1:5, 1:14 and 2:5-2:6. The present failure cases contain no tab, so they cannot tell these two results apart, whereas the new test lists the start of every token for both stops.

Random text is where the model pays off most. The present test on arbitrary input draws one byte in three from all 256 values, which suits a check that no character is lost. For locations I would rather not claim a column rule for every control byte: a form feed is the obvious doubtful one, since the location table says nothing about it. The new random test therefore draws only from the characters that begin or end tokens. These include the tab, the carriage return and the line feed, whose effects the table already settles.

Both random tests need that set of characters, so it moves out of the existing test into Token_Edges, with the same characters in the same order. The existing generator keeps its seed and makes the same calls in the same order, so its rounds produce the same bytes as today. The new test has its own fixed seed and lexes each text with stops 3, 4 and 8. It checks the stream, the recorded positions and the ranges that Token_Sloc computes.

Token_Sloc needs its own comparison because Token_Data holds only the start. The end of a token has to be derived, and a tab inside a string or a character literal changes it. In the random texts I compare ends through Token_Sloc for significant tokens, whose ends the table also covers. I do not compare the ends that a token reference gives for whitespace running over a line feed, since no written figure settles them.

The remaining work is to call the helper where the written cases already are: the accepted cases, the wide identifiers, the failures and the bracket encodings. The wide identifiers matter because each code point takes one column, even above U+FFFF, and a lexer counting encoded units would drift there. Every existing expectation stays, and failure messages name the token index and both positions, so a mismatch can be found without rerunning under a debugger.

@@ -22,6 +22,7 @@
 using Common::Token_Kind;
 using Implementation::Token_Stream;
 using Langkit_Support::Diagnostics::Diagnostics_Array;
+using Langkit_Support::Slocs::Source_Location;
 using Langkit_Support::Slocs::Source_Location_Range;
 using Langkit_Support::Text::Text_Type;
 using TK = Token_Kind;
@@ -49,8 +50,9 @@
     Text_Type Text;
     Token_Stream Tokens;
     Diagnostics_Array Diagnostics;
-
-    explicit Lexed(Text_Type text, unsigned tab_stop = 8) : Text(std::move(text)) {
+    unsigned Tab_Stop;  // kept so that the columns can be worked out again
+
+    explicit Lexed(Text_Type text, unsigned tab_stop = 8) : Text(std::move(text)), Tab_Stop(tab_stop) {
         Implementation::Lex(Text, tab_stop, Tokens, Diagnostics);
     }
     // Offset and Length count code points of Text, so substr recovers the token's exact
@@ -114,6 +116,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where each character of the text begins and, last, where the text ends, worked out from the text
+// alone: a line feed starts a line, a tab moves to one past the next multiple of the tab stop, and
+// any other character takes one column.
+std::vector<Source_Location> Character_Locations(const Text_Type& text, unsigned tab_stop) {
+    std::vector<Source_Location> result;
+    result.reserve(text.size() + 1);
+    Source_Location at{1, 1};
+    for (char32_t c : text) {
+        result.push_back(at);
+        if (c == U'\n')
+            at = {at.Line + 1, 1};
+        else if (c == U'\t')
+            at.Column = ((at.Column - 1) / tab_stop + 1) * tab_stop + 1;
+        else
+            ++at.Column;
+    }
+    result.push_back(at);
+    return result;
+}
+
+// Every token, trivia included, starts at the line and column of its first character; every
+// diagnostic covers one token; and a failure goes without a diagnostic only past the limit, where
+// the stream counts it and keeps the place of the first.
+::testing::AssertionResult Locations_Are_Exact(const Lexed& lexed) {
+    const std::vector<Source_Location> at = Character_Locations(lexed.Text, lexed.Tab_Stop);
+    const auto& diagnostics = lexed.Diagnostics;
+    size_t matched = 0;  // diagnostics come in source order; those before this one have their token
+    uint32_t unreported = 0;
+    Source_Location first_unreported;
+    for (size_t i = 0; i < lexed.Tokens.All.size(); ++i) {
+        const auto& d = lexed.Tokens.All[i];
+        if (uint64_t{d.Offset} + d.Length > lexed.Text.size())
+            return ::testing::AssertionFailure() << "token " << i << " lies outside the text";
+        const Source_Location_Range range{at[d.Offset], at[d.Offset + d.Length]};
+        const Source_Location start{d.Line, d.Column};
+        if (start != range.Start)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is placed at " << Langkit_Support::Slocs::Image(start) << " instead of "
+                   << Langkit_Support::Slocs::Image(range.Start);
+        if (matched < diagnostics.size() && diagnostics[matched].Sloc_Range == range) {
+            ++matched;
+        } else if (d.Kind == TK::Ada_Lexing_Failure) {
+            if (unreported++ == 0) first_unreported = range.Start;
+        }
+    }
+    if (matched != diagnostics.size())
+        return ::testing::AssertionFailure()
+               << "the diagnostic at " << Langkit_Support::Slocs::Image(diagnostics[matched].Sloc_Range)
+               << " does not cover one token";
+    if (unreported != 0 && diagnostics.size() < Implementation::Max_Diagnostics)
+        return ::testing::AssertionFailure()
+               << "no diagnostic for the failure at " << Langkit_Support::Slocs::Image(first_unreported);
+    if (unreported != lexed.Tokens.Unreported_Failures || first_unreported != lexed.Tokens.First_Unreported.Start)
+        return ::testing::AssertionFailure() << "wrong count or place of the unreported failures";
+    return ::testing::AssertionSuccess();
+}
+
+// Characters that begin or end tokens, so random text drawn from them often opens strings,
+// literals, encodings and comments.
+const std::string Token_Edges = "\"%'[]#-:.\n\t\r aZ09_$E!@";
+
 struct Case {
     const char* Source;
     std::vector<Tok> Expected;
@@ -126,6 +189,7 @@
         Lexed lexed(Latin_1(c.Source));
         EXPECT_EQ(lexed.Significant(), c.Expected) << "source: " << c.Source;
         EXPECT_TRUE(Stream_Is_Sound(lexed)) << "source: " << c.Source;
+        EXPECT_TRUE(Locations_Are_Exact(lexed)) << "source: " << c.Source;
         EXPECT_TRUE(lexed.Diagnostics.empty()) << "source: " << c.Source;
     }
 }
@@ -233,6 +297,7 @@
         Lexed lexed(c.Source);
         EXPECT_EQ(lexed.Significant(), c.Significant) << Langkit_Support::Text::Image(c.Source);
         EXPECT_EQ(lexed.Diagnostics.size(), c.Failures) << Langkit_Support::Text::Image(c.Source);
+        EXPECT_TRUE(Locations_Are_Exact(lexed)) << Langkit_Support::Text::Image(c.Source);
         EXPECT_TRUE(Stream_Is_Sound(lexed));
     }
 }
@@ -377,6 +442,58 @@
         }
         EXPECT_EQ(slocs, c.Diagnostics) << Langkit_Support::Text::Image(c.Source);
         EXPECT_TRUE(Stream_Is_Sound(lexed));
+        EXPECT_TRUE(Locations_Are_Exact(lexed)) << Langkit_Support::Text::Image(c.Source);
+    }
+}
+
+TEST(Lexer, Trivia_And_Failures_Are_Located_With_The_Tab_Stop) {
+    struct Start_Case {
+        unsigned Tab_Stop;
+        std::vector<std::string> Starts;  // of every token, Termination last
+        const char* Reported;             // range of the diagnostic for the ?
+    };
+    // The tokens are X, a tab, the comment, "\n\t", the ?, "\n", the preprocessor line, "\n" and
+    // Termination. The tab inside the comment moves the whitespace after it.
+    const Start_Case cases[] = {
+        {8, {"1:1", "1:2", "1:9", "1:18", "2:9", "2:10", "3:1", "3:6", "4:1"}, "2:9-2:10"},
+        {4, {"1:1", "1:2", "1:5", "1:14", "2:5", "2:6", "3:1", "3:6", "4:1"}, "2:5-2:6"},
+    };
+    for (const auto& c : cases) {
+        Lexed lexed(U"X\t-- a\tb\n\t?\n#if A\n", c.Tab_Stop);
+        std::vector<std::string> starts;
+        for (const auto& d : lexed.Tokens.All)
+            starts.push_back(Langkit_Support::Slocs::Image(Source_Location{d.Line, d.Column}));
+        EXPECT_EQ(starts, c.Starts) << "tab stop " << c.Tab_Stop;
+        ASSERT_EQ(lexed.Diagnostics.size(), 1u);
+        EXPECT_EQ(Langkit_Support::Slocs::Image(lexed.Diagnostics[0].Sloc_Range), c.Reported);
+        EXPECT_TRUE(Locations_Are_Exact(lexed)) << "tab stop " << c.Tab_Stop;
+    }
+}
+
+TEST(Lexer, Failures_Past_The_Diagnostics_Limit_Are_Counted) {
+    struct Limit_Case {
+        size_t Failures;
+        uint32_t Unreported;
+        Source_Location First;  // start of the first failure without a diagnostic
+    };
+    const Limit_Case cases[] = {
+        {Implementation::Max_Diagnostics - 1, 0, {}},
+        {Implementation::Max_Diagnostics, 0, {}},
+        {Implementation::Max_Diagnostics + 1, 1, {1001, 9}},
+        {Implementation::Max_Diagnostics + 250, 250, {1001, 9}},
+    };
+    for (const auto& c : cases) {
+        // One failure a line, each after a tab.
+        Text_Type text;
+        for (size_t i = 0; i < c.Failures; ++i) text += U"\t?\n";
+        Lexed lexed(text);
+        EXPECT_EQ(lexed.Diagnostics.size(), c.Failures - c.Unreported) << c.Failures << " failures";
+        EXPECT_EQ(lexed.Tokens.Unreported_Failures, c.Unreported) << c.Failures << " failures";
+        EXPECT_EQ(lexed.Tokens.First_Unreported.Start, c.First) << c.Failures << " failures";
+        // Unreported or not, a failure stays in the stream and out of the significant tokens.
+        EXPECT_EQ(lexed.Tokens.Significant.size(), 1u);
+        EXPECT_TRUE(Stream_Is_Sound(lexed));
+        EXPECT_TRUE(Locations_Are_Exact(lexed));
     }
 }
 
@@ -405,6 +522,7 @@
             reported += Langkit_Support::Slocs::Image(d.Sloc_Range);
         }
         EXPECT_EQ(reported, c.Reported) << c.Source;
+        EXPECT_TRUE(Locations_Are_Exact(lexed)) << c.Source;
         EXPECT_TRUE(Stream_Is_Sound(lexed));
     }
 }
@@ -413,15 +531,13 @@
 TEST(Lexer, Arbitrary_Input_Keeps_Every_Character) {
     // Fixed seed, so a failing round can be replayed.
     std::mt19937 random(12345);
-    // Mostly characters that begin or end tokens, so random text often opens strings, literals,
-    // encodings and comments; one byte in three is arbitrary.
-    const std::string alphabet = "\"%'[]#-:.\n\t\r aZ09_$E!@";
+    // Mostly characters of Token_Edges; one byte in three is arbitrary.
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         size_t length = random() % 200;
         for (size_t i = 0; i < length; ++i)
             bytes.push_back(random() % 3 == 0 ? static_cast<char>(random() % 256)
-                                              : alphabet[random() % alphabet.size()]);
+                                              : Token_Edges[random() % Token_Edges.size()]);
         Lexed latin_1(Latin_1(bytes));
         ASSERT_TRUE(Stream_Is_Sound(latin_1)) << Langkit_Support::Text::Image(latin_1.Text);
         // The same bytes decoded as UTF-8 can give other characters and so a second stream to
@@ -476,6 +592,17 @@
         Unit.Tab_Stop = tab_stop;
         Implementation::Lex(Unit.Text, tab_stop, Unit.Tokens, Unit.Diagnostics);
     }
+    // What Significant_Slocs should give, worked out from the text and the tokens' offsets only.
+    std::vector<std::string> Expected_Slocs() const {
+        const std::vector<Source_Location> at = Character_Locations(Unit.Text, Unit.Tab_Stop);
+        std::vector<std::string> result;
+        for (uint32_t index : Unit.Tokens.Significant) {
+            const auto& d = Unit.Tokens.All[index];
+            const Source_Location_Range range{at[d.Offset], at[d.Offset + d.Length]};
+            result.push_back(Langkit_Support::Slocs::Image(range));
+        }
+        return result;
+    }
     std::vector<std::string> Significant_Slocs() const {
         std::vector<std::string> result;
         for (size_t i = 0; i < Unit.Tokens.Significant.size(); ++i)
@@ -516,6 +643,9 @@
     // 1:1-1:3.
     for (const auto& c : cases) {
         Unit_Fixture fixture(c.Text, c.Tab_Stop);
+        // The written figures also vouch for Character_Locations, which the random texts rely on.
+        EXPECT_EQ(fixture.Expected_Slocs(), c.Slocs) << Langkit_Support::Text::Image(c.Text);
+        EXPECT_TRUE(Locations_Are_Exact(Lexed(c.Text, c.Tab_Stop))) << Langkit_Support::Text::Image(c.Text);
         EXPECT_EQ(fixture.Significant_Slocs(), c.Slocs)
             << Langkit_Support::Text::Image(c.Text) << " tab stop " << c.Tab_Stop;
     }
@@ -524,6 +654,28 @@
     // range and yield the no-location value.
     EXPECT_EQ(fixture.Unit.Token_Sloc(-1), Langkit_Support::Slocs::No_Source_Location_Range);
     EXPECT_EQ(fixture.Unit.Token_Sloc(2), Langkit_Support::Slocs::No_Source_Location_Range);
+}
+
+// Random text of tabs, line ends and token edges, with each tab stop of the table above.
+TEST(Token_Sloc, Random_Text_Is_Located_Character_By_Character) {
+    // Fixed seed, so a failing round can be replayed.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        size_t length = random() % 200;
+        for (size_t i = 0; i < length; ++i) bytes.push_back(Token_Edges[random() % Token_Edges.size()]);
+        const Text_Type text = Latin_1(bytes);
+        for (unsigned tab_stop : {3u, 4u, 8u}) {
+            Lexed lexed(text, tab_stop);
+            ASSERT_TRUE(Stream_Is_Sound(lexed)) << Langkit_Support::Text::Image(text);
+            ASSERT_TRUE(Locations_Are_Exact(lexed))
+                << Langkit_Support::Text::Image(text) << " tab stop " << tab_stop;
+            // Token_Sloc works out the ends too, past any tab inside the token.
+            Unit_Fixture fixture(text, tab_stop);
+            ASSERT_EQ(fixture.Significant_Slocs(), fixture.Expected_Slocs())
+                << Langkit_Support::Text::Image(text) << " tab stop " << tab_stop;
+        }
+    }
 }
 
 TEST(Token_Reference, Walks_The_Stream_With_And_Without_Trivia) {
